A chip-metrics request always gets all the chips of the chain in the reply. A server that only looks for weak chips has to fetch the full list and filter it itself.

Let the request carry an optional `states` key, an array of the state names the reply already uses (`fast`, `slow`, `unstable`, `unknown`). The reply then holds just the chips in one of those states, in its present format. A request without the key gets the same reply as today. If `states` is not an array, is empty, or holds something other than those names, the request must fail.

`agent_report_chip_metrics` unpacks two strings from the request, `request_id` and `chain_id`, fetches the metrics record of that chain and passes it whole to `serialize_chip_metrics`. The loop there runs over `CHIPS_PER_CHAIN` chips, 72 on this model, and appends each one that can be serialized. Nothing in the request can narrow that list, although each chip already carries a state whose name goes out with it. For a server that is looking for slow or unstable chips, most of the entries are probably of no interest.

I add the choice as an optional request key, `states`, whose values are the names that `chip_state_name` returns. The server already receives those names in the `state` member of every chip, so it needs no second vocabulary. I make it an array rather than a single string because the obvious question, which chips are in trouble, covers both `slow` and `unstable`. With a single value that would take two requests, and the two answers would come from two different snapshots.

The present signature of `serialize_chip_metrics` is declared in the header, and both the unit tests and a fuzz target call it with one argument. It therefore has to stay as it is. I move its body into a static function, `serialize_chips_in_states`, which also takes the list, and keep `serialize_chip_metrics` as a call to it with a null list. Null means that every chip is wanted, so those callers get the array they get now. The alternative is to build the full reply and then delete entries from its `chips` array, but that serializes chips only to discard them and has to read the state back out of JSON.

Filtering compares names, not enum values. A bit mask indexed by `kv_chip_state_t` looks tidier, but `chip_state_name` has a default branch that returns "unknown" for any value the enum does not name, and shifting by such a value is unsafe. When the comparison uses the name that would be sent, the filter and the reply cannot disagree: a chip that would go out as "unknown" is selected by "unknown", whatever number its state holds.

Take a valid chain on which chip 5 is slow, chip 9 is unstable and the others are fast, and a request with `"states": ["slow", "unstable"]`. Today the format `{ss,ss}` does not look at the extra key, so the request succeeds and the reply lists all 72 chips. With the new format `{ss,ss,s?o}` the list is picked up, and `chips` holds two entries, chip 5 and then chip 9. The order follows the loop over the record, not the order of the names in the request. Without `states`, the pointer stays null and the reply still has the 72 chips.

A malformed list has to be refused, not ignored. If `"states": ["slwo"]` were accepted, no chip would match, and the empty `chips` array would look like a healthy chain. `check_chip_states` therefore logs the bad name and returns -1, and the handler returns -1 as it does for a bad chain id. The server then probably gets the usual failure answer for this message type, but that depends on its dispatch entry. An entry that is not a string, such as the number 2, is refused in the same way.

An empty array is refused for the same reason, since it can only ever produce an empty reply. `json_array_size` returns 0 for a value that is not an array as well, so one test covers `[]`, `"slow"` and `null`. This is stricter than `config_chips`, which skips bad entries, but there the remaining entries still do useful work. In a query, a skipped name silently changes what the answer means.

The check runs after the chain id has been parsed and before `cgminer_chip_metrics` is called, so a request that is going to be refused does not read the configuration or the chip dump. The list is a borrowed reference into `root`, which the handler already relies on for `request_id` until the response is complete. No reference counting is needed, and no return path gains anything to free.

One consequence is worth knowing on the server side. When the miner's chip dump cannot be read, all hash rates are 0 and every chip is in the unknown state. A request for `slow` and `unstable` alone then gets an empty array with `ok` true. That is a correct answer to the question asked, and a server that wants to notice this case can add `unknown` to its list. I prefer this to a special case that returns chips nobody asked for.

Tests should pin down the selection and the refusals. One record with a chip in each state, queried with one name and then with two, shows that the right chips arrive in record order. A request without the key must still give the full array. A misspelled name, a number among the names, an empty array and a plain string must each make the handler return -1 and queue no metrics message. A duplicated name, such as `["slow", "slow"]`, must not list a chip twice, and it does not, because each chip is tested once.

@@ -656,6 +656,50 @@
     }
 }
 
+// Checks the "states" list of a chip-metrics request: a non-empty array of the names that
+// chip_state_name gives. 0, or -1 (logged).
+static int check_chip_states(const json_t *states)
+{
+    // The size of anything but an array is 0 as well.
+    if (json_array_size(states) == 0) {
+        LOG_ERROR("Chip states must be a non-empty array");
+        return -1;
+    }
+    static const enum kv_chip_state_t known[] = {CHIP_STATE_UNKNOWN, CHIP_STATE_FAST,
+                                                 CHIP_STATE_SLOW, CHIP_STATE_UNSTABLE};
+    size_t i;
+    json_t *entry;
+    json_array_foreach(states, i, entry)
+    {
+        const char *name = json_string_value(entry);
+        bool found = false;
+        for (auto state : known)
+            found = found || (name && strcmp(name, chip_state_name(state)) == 0);
+        // Refused rather than skipped: a misspelled name would read as "no such chips".
+        if (!found) {
+            LOG_ERROR("Invalid chip state: %s", name ? name : "not a string");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Whether a chip in this state belongs in the reply. states has passed check_chip_states, or is
+// null when every chip is wanted. Compared by name, so the filter matches what the reply shows.
+static bool chip_state_wanted(const json_t *states, enum kv_chip_state_t state)
+{
+    if (!states)
+        return true;
+    size_t i;
+    json_t *entry;
+    json_array_foreach(states, i, entry)
+    {
+        if (strcmp(json_string_value(entry), chip_state_name(state)) == 0)
+            return true;
+    }
+    return false;
+}
+
 json_t *serialize_chip_info(kv_chip_info_t *chip)
 {
     assert(chip);
@@ -670,14 +714,17 @@
     return out;
 }
 
-json_t *serialize_chip_metrics(kv_chip_metrics_t *metrics)
+// The chain's message with the chips whose state is in states (null: all of them).
+static json_t *serialize_chips_in_states(kv_chip_metrics_t *metrics, const json_t *states)
 {
     assert(metrics);
     json_t *chips = json_array();
-    // A chip that cannot be serialized is dropped, so the array may hold fewer than
-    // CHIPS_PER_CHAIN entries. When json_array fails, chips stays null and the packing below
+    // A chip that is not wanted or cannot be serialized is left out, so the array may hold fewer
+    // than CHIPS_PER_CHAIN entries. When json_array fails, chips stays null and the packing below
     // fails.
     for (int i = 0; chips && i < CHIPS_PER_CHAIN; i++) {
+        if (!chip_state_wanted(states, metrics->chips[i].state))
+            continue;
         json_t *chip = serialize_chip_info(&metrics->chips[i]);
         if (chip)
             json_array_append_new(chips, chip);
@@ -694,23 +741,32 @@
     return out;
 }
 
+json_t *serialize_chip_metrics(kv_chip_metrics_t *metrics)
+{
+    return serialize_chips_in_states(metrics, nullptr);
+}
+
 int agent_report_chip_metrics(json_t *root)
 {
     const char *request_id = nullptr, *chain_id = nullptr;
+    // Optional: the names of the chip states to report. Absent, all chips are reported.
+    json_t *states = nullptr;
     json_error_t err;
-    if (json_unpack_ex(root, &err, 0, "{ss,ss}", "request_id", &request_id, "chain_id",
-                       &chain_id) != 0) {
+    if (json_unpack_ex(root, &err, 0, "{ss,ss,s?o}", "request_id", &request_id, "chain_id",
+                       &chain_id, "states", &states) != 0) {
         LOG_ERROR("Failed to parse chip metrics request:\n%s", util_json_text(root).c_str());
         return -1;
     }
     int chain = 0;
     if (parse_chain_id(chain_id, &chain) != 0)
+        return -1;
+    if (states && check_chip_states(states) != 0)
         return -1;
     // malloc_ptr frees the metrics on every return path.
     malloc_ptr<kv_chip_metrics_t> metrics(cgminer_chip_metrics(chain));
     if (!metrics)
         return -1;
-    json_t *response = serialize_chip_metrics(metrics.get());
+    json_t *response = serialize_chips_in_states(metrics.get(), states);
     if (!response) {
         LOG_ERROR("Failed to serialize chip metrics");
         return -1;
